When the project code matches and books are set up, extraction can still end without a single row, and it then returns an empty message. This happens when the product data claims drawings but holds no well-formed entry, or when none of the drawings read can be placed in a book. The user gets an empty directory and no hint why. In both cases we want a message that explains the result. If no drawing was placed, it should give the reasons that occurred, with a count and an example for each. Extractions that produce rows, and the existing messages, must stay as they are.

ExtractDirectory already treats two situations as failures: a project code that differs or a claimed count that is not positive, and an empty list of specialties. Each sets result.message and returns. After these checks the function assumes that something will come out. The loop skips a drawing with a bare continue when its specialty is not in books.specialties, and again when its book is not in books.books. If every drawing is skipped, rows is empty, NumberRowsPerBook runs on it, and the result goes back with an empty message.

An empty message is the wrong answer there. The Extraction struct documents message as the information box to show instead, and as empty when rows were extracted. Zero rows with an empty message therefore looks like success to a caller. The dialog probably goes on to load an empty directory, and the user cannot tell whether the product data or the book settings are to blame.

There is a second way to reach the same state. The first check tests data.count, which is the number the file claims, and not data.drawings. A file can claim 5 drawings while none of its entries has the required five fields, so data.drawings is empty and the loop never runs. The cause lies in the data file and not in the book settings, so I give it a message of its own. It states the claimed count and the expected field order, because whoever prepares the file needs both.

I place the new data.drawings.empty() check after the check for empty specialties. If both problems exist, the user still gets the existing request to set up the books first, so that result does not change. The text for a wrong project code or a count that is not positive also stays, since tests compare it literally.

For drawings that were read but not placed, one general sentence would be easy, but it would leave the user guessing between three different repairs. The loop already knows the reason at each skip, so I record it there in a small PassedOver tally that holds a count and the first example. NoBookMessage then reports the tallies that are not zero. I keep one example per reason because a list of all drawings could become far too long for a message box.

Separating a number that no range covers from a book that is not listed needs some care, because both fail the same std::find on books.books. BookOfDrawing ends by returning the joined text when no range matches, and that text contains a comma. A single book name cannot contain one, since the lists are stored joined by commas. After the lookup has failed, a comma in book therefore means that no range matched. I test this only after the lookup, so a joined text that is itself a listed book is still accepted. Changing the return type of BookOfDrawing to carry a status would also work, but it would touch more code for the same information.

Take two drawings, one of specialty 暖通, which is not in the list, and one of 建筑 with number A20, where 建筑 is shared by two books and neither range covers A20. Today both are skipped, and the result has no rows and message "". With the new code the message is "成品区读到的2条图纸信息均未归入分册：专业未列入分册设置1条（如“暖通”）；图号不在分册的图号范围内1条（如“建筑：A20”）。请检查[分册及专业模板管理]后重试此功能！". The reason about unlisted books is left out because its count is 0. For a file that claims 5 drawings and yields none, the message today is also empty, and the new one begins with "成品区数据标明有5条图纸信息".

I do not report partial losses through message. If one drawing is placed and another is skipped, rows were extracted, and a text in message would tell the caller to show a box instead of the directory. The tallies are then simply not used. The final check looks at rows.empty() and not at the tallies, which makes that condition exact. Every drawing in the loop either adds a row or increases one tally, so with at least one drawing and no rows the message always names at least one reason.

The new return at the end skips NumberRowsPerBook, which has nothing to number when there are no rows. result.table.shownItems is set at the top of the function, so the window still gets its columns, as with the other messages. The comment at the head of the file mentions only the case where there is nothing to work with, so it has to cover drawings that find no book as well.

Tests should pin down each reason on its own, then two reasons together to check the separator and the order, and two drawings with the same fault to check that the count is 2 and the example is the first one. Another case should use a positive count with no drawings and check the claimed number in the text. A mixed case with one placed drawing and one skipped drawing must keep an empty message and one row.

@@ -2,8 +2,8 @@
  * Reads the finished drawings of a project from an INI file and turns them into directory rows.
  * Reading keeps the well-formed entries; extraction then finds a book for each drawing and
  * collects its row under its specialty. The collected groups are joined in specialty order before
- * numbering, which needs the final row order. When there is nothing to work with, extraction
- * returns early with a message and a table that has columns but no rows.
+ * numbering, which needs the final row order. When there is nothing to work with, or no drawing
+ * finds a book, extraction returns a message and a table that has columns but no rows.
  */
 #include "cadplugin/tools/dwg_dir/product_data.h"
 
@@ -63,6 +63,35 @@
   return joined;
 }
 
+// The drawings passed over for one reason: how many, and the text at fault in the first of them.
+struct PassedOver {
+  std::size_t count = 0;
+  std::string example;
+
+  void Add(const std::string& text) {
+    if (count++ == 0)
+      example = text;
+  }
+};
+
+// Tells why none of the `read` drawings found a book, giving only the reasons that occurred.
+std::string NoBookMessage(std::size_t read, const PassedOver& unknown_specialty,
+                          const PassedOver& uncovered_number, const PassedOver& unlisted_book) {
+  std::string message = "成品区读到的" + std::to_string(read) + "条图纸信息均未归入分册：";
+  const char* separator = "";
+  auto tell = [&](const char* reason, const PassedOver& passed) {
+    if (passed.count == 0)
+      return;
+    message += separator;
+    message += reason + std::to_string(passed.count) + "条（如“" + passed.example + "”）";
+    separator = "；";
+  };
+  tell("专业未列入分册设置", unknown_specialty);
+  tell("图号不在分册的图号范围内", uncovered_number);
+  tell("分册不在分册列表中", unlisted_book);
+  return message + "。请检查[分册及专业模板管理]后重试此功能！";
+}
+
 }  // namespace
 
 ProductData ReadProductData(const std::filesystem::path& ini_file) {
@@ -101,17 +130,32 @@
     result.message = "请首先进行[分册及专业模板管理]，再重试此功能！";
     return result;
   }
+  // The file claims drawings, but none of its entries is well formed.
+  if (data.drawings.empty()) {
+    result.message = "成品区数据标明有" + std::to_string(data.count) +
+                     "条图纸信息，但未读到格式正确的记录！每条应为：专业||图号||图名||图幅||张数";
+    return result;
+  }
+  PassedOver unknownSpecialty, uncoveredNumber, unlistedBook;
   // Rows come out grouped by specialty in list order, and within a specialty in file order.
   std::vector<std::vector<std::vector<std::string>>> bySpecialty(books.specialties.size());
   for (const ProductDrawing& drawing : data.drawings) {
     auto found = std::find(books.specialties.begin(), books.specialties.end(), drawing.specialty);
-    if (found == books.specialties.end())
+    if (found == books.specialties.end()) {
+      unknownSpecialty.Add(drawing.specialty);
       continue;
+    }
     std::string book = BookOfDrawing(books, drawing.specialty, drawing.number);
     // Also passes over a shared specialty whose number no range covered, unless its joined text is
     // itself a listed book.
-    if (std::find(books.books.begin(), books.books.end(), book) == books.books.end())
+    if (std::find(books.books.begin(), books.books.end(), book) == books.books.end()) {
+      // No single book name holds a comma, so one here marks the joined text.
+      if (book.find(',') != std::string::npos)
+        uncoveredNumber.Add(drawing.specialty + "：" + drawing.number);
+      else
+        unlistedBook.Add(drawing.specialty + "：" + book);
       continue;
+    }
     // The empty third field is the serial number, which is filled in once all rows stand in their
     // final order.
     DirectoryEntry entry{book,
@@ -128,6 +172,11 @@
   auto& rows = result.table.rows;
   for (auto& group : bySpecialty)
     std::move(group.begin(), group.end(), std::back_inserter(rows));
+  if (rows.empty()) {
+    result.message =
+        NoBookMessage(data.drawings.size(), unknownSpecialty, uncoveredNumber, unlistedBook);
+    return result;
+  }
   // Has to come after the groups are joined: a book's rows may come from several specialties, and
   // numbering restarts where the book changes.
   NumberRowsPerBook(&result.table);
